The Darwin stand-in's `fcntl` with `F_GETPATH` hands on whatever text Linux has for a descriptor. For an item that has been deleted or replaced, this is its last path with " (deleted)" appended, whereas Darwin tells the last path itself. A test therefore cannot reach the case where the path already leads to another item. For a pipe or socket the call succeeds with a label that is no path. We want the plain last path in the first case and failure with `EBADF` in the second. An existing file whose own name ends in " (deleted)" must keep its full name.

For `F_GETPATH`, `darwinFcntl` reads the link of the descriptor under `/proc/self/fd/` straight into the caller's buffer, terminates it and returns 0. The only failure it knows is a failing `readlink`, which it turns into `EBADF`. Everything else that Linux writes into such a link therefore passes as Darwin's answer, and Linux writes more there than paths.

The comment above the `readlink` call admits the first difference: Darwin tells the last name of an item without one, and Linux appends something to it. The comment excuses this because the marked text leads nowhere either. That holds as long as the old name stays free. Once another item takes the name, Darwin's answer leads to that other item, while the marked text still leads nowhere. Code that trusts a path from `F_GETPATH` without comparing what it finds there would look correct against this stand-in and be wrong on Darwin. That case is the main reason for the change.

Take a file opened as `/tmp/a` and then removed. At present the buffer receives `/tmp/a (deleted)` and the call returns 0. Afterwards it should receive `/tmp/a`, also with 0. If a new file is created at `/tmp/a` in the meantime, the caller gets a path that opens the new file, which is just what a test needs to provoke. The second difference concerns descriptors that are not files with a path. For a pipe, Linux has a label such as `pipe:[4242]`, and the call now returns 0 with that label in the buffer. It should return -1 with `EBADF`, which is the error that the call already uses when it has no path to tell.

Cutting the suffix off whenever it appears would be the shortest solution, but it is wrong for an existing file that is really called `notes (deleted)`. Linux does not escape such names, so the text alone cannot decide. I therefore ask whether the complete text leads to the open item: `lstat` on the path and `fstat` on the descriptor must agree on device and inode. If they do, the name is genuine and stays. If they do not, the suffix is the mark of Linux and goes. I use `lstat` rather than `stat` because a link that happens to have the marked name is not the item itself, even if it points there.

A link count of zero from `fstat` looks like a simpler test, but it misses a file with several hard links. When the name that it was opened by is removed, Linux marks the path although the count is still above zero. Comparing the items handles this case as well. It also handles a deleted file whose own name ended in the suffix: the link then ends in it twice, and only the last one is removed. One ambiguity remains: if a folder on the way may not be searched, `lstat` fails, and a genuine name with that ending would be shortened. I accept this for a test stand-in.

To recognise labels, I check whether the text begins with a slash, since the labels of pipes and sockets do not. The text goes into a `std::string` first, and the caller's buffer is written only once the answer is settled, so a refused descriptor leaves the buffer untouched. The limit of `MAXPATHLEN - 1` characters stays, hence the terminating zero still fits into a buffer of `MAXPATHLEN`.

The work belongs in a helper next to the other ones in the unnamed namespace, so that `darwinFcntl` keeps only the choice of command, the error and the copying. Commands other than `F_GETPATH` still go to `fcntl` unchanged, and a descriptor that is not open still gives `EBADF`. The suffix comparison uses `compare` with a `std::string_view`, which needs one more standard header but no newer language version than C++17. The old comment about the appended text becomes false and has to go.

A test should pin down the path of a removed file, a removed file whose name was taken by a new one, an existing file with the suffix in its name, and a pipe that is refused with `EBADF`. Tests that only check that the path of a deleted item leads nowhere should still pass, provided that nothing has taken the old name. Whether any test compares the marked text literally still has to be checked, though that would be an odd thing to expect of Darwin.

@@ -12,6 +12,7 @@
 #include <linux/openat2.h>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/syscall.h>
 
 namespace vantry {
@@ -65,6 +66,31 @@
 
 mode_t modeFor(int flags, va_list& arguments) { return (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0; }
 
+bool leadsTo(const std::string& path, int fd) {
+    struct stat found = {};
+    struct stat item = {};
+    return lstat(path.c_str(), &found) == 0 && fstat(fd, &item) == 0 && found.st_dev == item.st_dev &&
+           found.st_ino == item.st_ino;
+}
+
+// What F_GETPATH tells, or nothing if `fd` is not open or has no path.
+std::string pathOf(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::string path(MAXPATHLEN - 1, '\0');
+    const ssize_t length = readlink(link.c_str(), path.data(), path.size());
+    // Pipes, sockets and the like have a mere label there.
+    if (length <= 0 || path.front() != '/')
+        return {};
+    path.resize(static_cast<std::size_t>(length));
+    // Of an item without a name Darwin tells the last path, even if that leads to another item by now. Linux appends a
+    // mark to it, but the name of an item may end like that, too; then the whole path leads to the item.
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        !leadsTo(path, fd))
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
 } // namespace
 
 } // namespace vantry
@@ -94,12 +120,11 @@
     va_end(arguments);
     if (command != F_GETPATH)
         return fcntl(fd, command, argument);
-    // Of an item without a name Darwin tells the last one; what Linux appends to it leads nowhere either.
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t length = readlink(link.c_str(), static_cast<char*>(argument), MAXPATHLEN - 1);
-    if (length < 0)
+    const std::string path = vantry::pathOf(fd);
+    if (path.empty())
         return errno = EBADF, -1;
-    static_cast<char*>(argument)[length] = 0;
+    path.copy(static_cast<char*>(argument), path.size());
+    static_cast<char*>(argument)[path.size()] = 0;
     return 0;
 }
 
